job_parent treats a process as gone whenever it cannot be opened, even if the reason is access denied. Both `--gone` and the check after `stop()` should accept only a process that no longer exists; any other failure to open it must be reported, with exit status 1.

This program exists to show that helpers do not outlive their parent, so a false "gone" is the worst answer it can give. At present `wait_until_gone` takes a null handle from `OpenProcess` as proof that the process has ended, prints "is gone" and returns 0. The check after `ptt.stop()` makes the same assumption, because `!process` alone makes `gone` true. `OpenProcess` also fails for processes that exist, most obviously when access is denied, and neither place looks at `GetLastError()`.

Windows reports an id that no process has as `ERROR_INVALID_PARAMETER`, so that is the one code that may count as gone. I prefer accepting this single code to rejecting only `ERROR_ACCESS_DENIED`, since an unforeseen code would then still pass as success. Both places need the same rule, so it belongs in one small predicate that takes the code. After `stop()`, a failed open deserves its own message: the existing one says that the watcher still runs or that its exit event is missing, and whether the watcher still runs is not known in that case.

Take `--gone 1234` where 1234 is a running process that this user may not open. `OpenProcess` gives null with code 5; today the output is "process 1234 is gone" with status 0, and it becomes "FAILED cannot check process 1234: system error 5" with status 1. If no process has the id 1234, the code is 87, and the line "process 1234 is gone" and status 0 stay as they are. A process that opens normally still goes through the wait.

The code has to be read straight after `OpenProcess`, before `say` makes other system calls that could overwrite it. An id reused by a process that cannot be opened would now count as a failure, which I accept because the program really cannot tell in that case. The usage comment gives status 1 only for a process that is still there, so it needs the new case too. A test should pin down `--gone` with an unused id and with a process that denies access.

@@ -8,6 +8,7 @@
 //   --crash  end this process abruptly once the watcher runs, closing nothing by hand
 // job_parent.exe --gone <pid>
 //   waits up to 5 s for the process <pid> to be gone; exit 0 when it is, 1 when it is still there
+//   or cannot be opened to check
 //
 // Prints one line per step; exits 0 when every step went as described, 1 otherwise.
 #include "desktop_native_helpers.hpp"
@@ -34,9 +35,18 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Whether OpenProcess failed with this code because no process has the id. Any other code, access
+// denied for one, may be about a process that still runs.
+bool no_such_process(DWORD code) { return code == ERROR_INVALID_PARAMETER; }
+
 int wait_until_gone(DWORD pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     if (!process) {
+        const DWORD code = GetLastError();
+        if (!no_such_process(code)) {
+            say("FAILED cannot check process " + std::to_string(pid) + ": system error " + std::to_string(code));
+            return 1;
+        }
         say("process " + std::to_string(pid) + " is gone");
         return 0;
     }
@@ -118,6 +128,11 @@
     ptt.stop();
     const auto exit = ptt.next(milliseconds(0));
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const DWORD code = process ? ERROR_SUCCESS : GetLastError();
+    if (!process && !no_such_process(code)) {
+        say("FAILED cannot check whether the watcher is gone: system error " + std::to_string(code));
+        return 1;
+    }
     const bool gone = !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     if (process) CloseHandle(process);
     if (!gone || !exit || exit->type != dnh::Event::Type::exit || exit->error) {
